The simple list editor tests always agree to its questions, so nothing checks that answering No to a rename or a delete keeps the name, both on screen and in the settings file. Device entries can use these names, so a refusal that is ignored would do real harm.

Please cover both refusals and the deletion of a name from the middle of the list. Also cover upward search, case-sensitive search, empty texts in the edit and search fields, and closing an editor and opening it again. The existing checks must stay as they are.

The editor asks before it renames or deletes, and the operator test sets the answer to `platform::MessageResult::Yes` just before its first `Change`. That shows what happens when the user agrees. The other half of the question is whether a No really stops the action, and that is the half that protects data. If the code showed the box and ignored the result, a test that always says Yes would still be green.

The need is real because these names are referenced elsewhere. `SimpleList` is documented as asking first precisely because device and modem entries that use a name are not touched by a rename or a delete. A refused question that still wrote the section would leave those entries pointing at a name that has gone.

So the first new case sets the answer to No and tries both actions on the same row. It stores "Альфа", "Бета", "Гамма" in OperatorList, chooses row 1, types "Дельта" and clicks `Change`. I expect one recorded box, the same three names shown and saved, and row 1 still current. Then `Kill` brings a second box with the caption "Удаление" and again the same state.

Checking the number of boxes matters as much as checking the names. If a button did nothing at all, the list would be unchanged too, and the test would pass for the wrong reason. With the count going from 1 to 2, I know that the question was put and that the No is what kept the name.

I finish that case by switching the answer to Yes and clicking `Kill` once more. "Бета" then goes, the section holds "Альфа" and "Гамма", and row 1 is now "Гамма". This shows that the earlier refusal left the editor usable. It also pins the selection after a deletion in the middle of the list, where the following name moves up into the freed row.

To choose a row, the operator test calls `setCurrentRow(1)` and then emits `itemClicked` by hand, with a comment explaining why. The new cases need the same two steps several times, and repeating them risks someone leaving out the signal. I move them into a fixture helper, `Choose`, together with the comment. For row 1 the operator test gets the same calls with the same arguments as before, so `ItemEdit` still receives "мегафон" and the check that follows is untouched.

I could have tried `setCurrentRow` alone in the new cases, since it is shorter. However, the comment says that selecting a row by itself does not copy it into the edit, and I do not want the new tests to depend on how the window picks up its selection. Going through the click signal follows the path that is already known to work here.

Opening an editor twice in one test needs a small change in `Open`. At present it clicks `btnSetup` every time. That is right for a fresh main window, but after an editor has closed the options column is already back, and a second click on the setup button would probably fold it away. The list button would then be clicked while hidden, which Qt allows in code but no user can do.

I therefore click `btnSetup` only when `OptionsPanel` is hidden. For a first opening the column is either hidden, so the click happens as today, or already out, so the list button can be reached directly. For a second opening the setup button is left alone. The alternative was to click the list button directly in the new test, but that would bypass the check in `Open` that exactly one child is open.

The reopening case adds "Гамма" and then "Альфа" to the groups and closes with `Exit`. It opens the operator editor, which must be empty, closes it, and opens the groups again. The second group editor must show "Альфа", "Гамма". Adding them in the reverse of the sorted order is deliberate, because otherwise the expected order would prove little. `Saved` already reads the section back through `Options`, but only a second window shows that the editor itself loads what an earlier one wrote.

The upward search button deserves the same attention as the downward one, and case needs an input that can tell the two readings apart. I use "Альфа", "Бета", "Гамма", "Дельта". Searching for "та" down from row 0 goes to row 1 and then to row 3, skipping "Гамма", and searching up from row 3 returns to row 1. From "Гамма" in row 2, searching up for the capital "А" must pass "Бета", which has only a small "а", and stop at row 0. A search that ignored case would stop at row 1 instead.

I leave out what happens when no further name matches. The description of the search speaks of the next name that holds the text and does not say what follows when there is none, so a check there would fix a guess. Every search in the new case has a match, apart from the empty one, which is defined to do nothing.

Empty texts get a case of their own. With "Бета" chosen, an empty `ItemEdit` followed by `Add` and `Change` must leave three names shown and saved, and an empty `SearchEdit` must not move the selection in either direction. I set the answer to Yes beforehand, so a rename to an empty name would actually go through if the editor ever asked about it. The final check that no box was recorded then shows that the question is not even put.

The comment at the top of the file needs to keep up. It says that the setup button comes first and that every change and delete is written straight away, and neither wording allows for an open options column or a refused question. I reword those two statements. Nothing else needs to change, because `RecordingUiBridge` already accepts any answer and returns it for each box until another one is set.

@@ -1,8 +1,9 @@
 /*
  * Tests for the simple list editor that handles the operator and group name lists. The fixture
  * builds a full TfrmMain over a temporary folder with the list windows registered, and opens the
- * editor the way a user does: the setup button first, then the list's button. Every add, change
- * and delete is written to the list's settings section straight away, and Saved reads it back
+ * editor the way a user does: the setup button unless the options column is out already, then the
+ * list's button. Changing and deleting ask first. Every add, and every change and delete that was
+ * agreed to, is written to the list's settings section straight away, and Saved reads it back
  * through the global Options. Names are shown sorted, and a name that differs from a listed one
  * only in letter case counts as already listed. While the editor is open the main window's button
  * columns are hidden; they return when it closes.
@@ -48,9 +49,16 @@
         for (MyBaseForm* child : main->OpenChildren()) delete child->Frame();
         main.reset();
     }
-    // Opens the editor from its button in the options column.
+    // Chooses a row as a mouse click does. The click signal is emitted by hand, because selecting a
+    // row by itself is not what copies it into the edit.
+    void Choose(const TfrmSimpleListEdit* editor, int row) const {
+        editor->ViewList->setCurrentRow(row);
+        emit editor->ViewList->itemClicked(editor->ViewList->item(row));
+    }
+    // Opens the editor from its button in the options column. The column is still out after an
+    // earlier editor has closed, and then the setup button is left alone.
     TfrmSimpleListEdit* Open(CaptionButton* button) {
-        main->btnSetup->click();
+        if (main->OptionsPanel->isHidden()) main->btnSetup->click();
         button->click();
         const QList<MyBaseForm*> children = main->OpenChildren();
         // Returns null unless exactly one child is open. A test's ASSERT_NE therefore also catches
@@ -97,10 +105,7 @@
     EXPECT_EQ(editor->ViewList->currentRow(), 2) << "the listed name is selected";
     EXPECT_EQ(editor->ViewList->count(), 3);
 
-    editor->ViewList->setCurrentRow(1);
-    // The click signal is emitted by hand, because selecting a row by itself is not what copies it
-    // into the edit.
-    emit editor->ViewList->itemClicked(editor->ViewList->item(1));
+    Choose(editor, 1);
     EXPECT_EQ(editor->ItemEdit->text().toStdString(), "мегафон");
     editor->ItemEdit->setText("Мегафон");
     bridge.Answer(platform::MessageResult::Yes);
@@ -136,6 +141,38 @@
     EXPECT_EQ(bridge.Messages().size(), 3u) << "closing asks nothing";
 }
 
+// A No to the rename or the delete question leaves the names, the settings section and the
+// selection as they were. A later Yes goes through.
+TEST_F(SimpleListEditTest, AnsweringNoKeepsTheNameInTheListAndInTheFile) {
+    const StringList names{"Альфа", "Бета", "Гамма"};
+    ASSERT_TRUE(Options->WriteStrings("OperatorList", names));
+    TfrmSimpleListEdit* editor = Open(main->OperatorListButton);
+    ASSERT_NE(editor, nullptr);
+    Choose(editor, 1);
+    bridge.Answer(platform::MessageResult::No);
+
+    editor->ItemEdit->setText("Дельта");
+    editor->Change->click();
+    EXPECT_EQ(bridge.Messages().size(), 1u) << "the rename is asked about";
+    EXPECT_EQ(Shown(editor), QStringList({"Альфа", "Бета", "Гамма"}));
+    EXPECT_EQ(Saved("OperatorList"), names);
+    EXPECT_EQ(editor->ViewList->currentRow(), 1);
+
+    editor->Kill->click();
+    ASSERT_EQ(bridge.Messages().size(), 2u);
+    EXPECT_EQ(bridge.Messages()[1].caption, "Удаление");
+    EXPECT_EQ(Shown(editor), QStringList({"Альфа", "Бета", "Гамма"}));
+    EXPECT_EQ(Saved("OperatorList"), names);
+    EXPECT_EQ(editor->ViewList->currentRow(), 1);
+
+    bridge.Answer(platform::MessageResult::Yes);
+    editor->Kill->click();
+    // "Гамма" moves up into the place of "Бета" and is selected there.
+    EXPECT_EQ(Shown(editor), QStringList({"Альфа", "Гамма"}));
+    EXPECT_EQ(Saved("OperatorList"), (StringList{"Альфа", "Гамма"}));
+    EXPECT_EQ(editor->ViewList->currentRow(), 1);
+}
+
 // The group editor writes to GroupList and leaves OperatorList untouched.
 TEST_F(SimpleListEditTest, GroupsHaveTheirOwnSection) {
     TfrmSimpleListEdit* editor = Open(main->GroupListButton);
@@ -149,6 +186,26 @@
     editor->CancelWork();
     EXPECT_TRUE(main->OpenChildren().isEmpty());
     EXPECT_TRUE(bridge.Messages().empty());
+}
+
+// An editor opened again loads what an earlier one saved, and only from its own section.
+TEST_F(SimpleListEditTest, AnEditorOpenedAgainShowsTheSavedNames) {
+    TfrmSimpleListEdit* editor = Open(main->GroupListButton);
+    ASSERT_NE(editor, nullptr);
+    for (const char* name : {"Гамма", "Альфа"}) {
+        editor->ItemEdit->setText(name);
+        editor->Add->click();
+    }
+    editor->Exit->click();
+
+    editor = Open(main->OperatorListButton);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->ViewList->count(), 0) << "the groups are no operators";
+    editor->Exit->click();
+
+    editor = Open(main->GroupListButton);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Shown(editor), QStringList({"Альфа", "Гамма"}));
 }
 
 // A name chosen with the arrow keys goes into the edit as a click does.
@@ -173,3 +230,44 @@
     EXPECT_EQ(editor->ItemEdit->text().toStdString(), "бета");
     EXPECT_TRUE(bridge.Messages().empty());
 }
+
+// The search goes both ways from the selected name, and letter case counts in it.
+TEST_F(SimpleListEditTest, TheSearchGoesBothWaysAndMindsLetterCase) {
+    ASSERT_TRUE(Options->WriteStrings("GroupList", {"Альфа", "Бета", "Гамма", "Дельта"}));
+    TfrmSimpleListEdit* editor = Open(main->GroupListButton);
+    ASSERT_NE(editor, nullptr);
+    Choose(editor, 0);
+    editor->SearchEdit->setText("та");
+    editor->SearchDownButton->click();
+    EXPECT_EQ(editor->ViewList->currentRow(), 1);
+    editor->SearchDownButton->click();
+    EXPECT_EQ(editor->ViewList->currentRow(), 3) << "Гамма does not hold the text";
+    editor->SearchUpButton->click();
+    EXPECT_EQ(editor->ViewList->currentRow(), 1);
+
+    // "Бета" has only a small "а", so the way up from "Гамма" passes it and ends at "Альфа".
+    Choose(editor, 2);
+    editor->SearchEdit->setText("А");
+    editor->SearchUpButton->click();
+    EXPECT_EQ(editor->ViewList->currentRow(), 0);
+}
+
+// An empty text is no name and nothing to search for. The Yes stands ready, so a rename to an empty
+// name would go through if it were asked about.
+TEST_F(SimpleListEditTest, EmptyTextsDoNothing) {
+    const StringList names{"Альфа", "Бета", "Гамма"};
+    ASSERT_TRUE(Options->WriteStrings("GroupList", names));
+    TfrmSimpleListEdit* editor = Open(main->GroupListButton);
+    ASSERT_NE(editor, nullptr);
+    Choose(editor, 1);
+    bridge.Answer(platform::MessageResult::Yes);
+    editor->ItemEdit->clear();
+    editor->SearchEdit->clear();
+    for (QPushButton* button : {editor->Add, editor->Change, editor->SearchDownButton, editor->SearchUpButton}) {
+        button->click();
+        EXPECT_EQ(editor->ViewList->currentRow(), 1);
+    }
+    EXPECT_EQ(Shown(editor), QStringList({"Альфа", "Бета", "Гамма"}));
+    EXPECT_EQ(Saved("GroupList"), names);
+    EXPECT_TRUE(bridge.Messages().empty());
+}
